When the interface program has saved the vouchers but they cannot be marked as uploaded, the upload falls back on keeping its claims, so that the next attempt asks before sending them again. If keeping the claims fails too, the user hears nothing about it, and the vouchers can later go out a second time without any question. When no save result arrives and the claims cannot be kept, the user sees just the database error. In each of these cases the message should say that the claims were not kept, name the vouchers concerned and warn against uploading them again before checking.

The weak point is what stamp() does once marking has failed. Both of its unsuccessful paths, the DbError handler and the path where stampedBefore is not empty, call keep() as a bare statement. keep() returns an Outcome, and that Outcome is thrown away. The user gets a message about the marking and no word on whether the claims were kept.

That result matters because a kept claim is the only thing in the database that still protects these vouchers. They are saved in the accounting package but not stamped. A kept claim makes the next upload ask first, and it does not expire. An ordinary claim is freed when the same user starts another upload, and anybody's is freed once it is older than kClaimLifeMinutes, which is 30. If keepClaims fails, the claims stay ordinary, and the vouchers can be sent and booked twice with no question asked.

The two failures also tend to come together. The handler runs because a database call has just thrown, and the next step is another transaction on the same m_connection. If the cause is a lost connection, that second transaction probably fails as well. So the case where the result is dropped is also the case where it is most likely to be bad.

Take an upload of 付款凭证 12 and 付款凭证 13 where the stamp throws a DbError described as "连接已断开" and keeping the claims throws the same. Today stamp() returns a failure that says the package saved the vouchers but these two could not be marked, followed by "连接已断开". With the new code that text comes first, unchanged, and after it come the warning that the claims were not kept and the description of the second error. The error number is still that of the stamp failure.

The refusal path needs a little more. Suppose only 付款凭证 12 was stamped by someone else, and keeping the claims then fails. The present message lists 付款凭证 12 alone, since it is built from stampedBefore, yet 付款凭证 13 was sent too and is just as exposed. The warning there therefore has to name everything in m_records. In the failure path the message already lists m_records, so I leave the names out of the addition rather than print a long list twice.

keep() itself has a milder form of the same gap. Its failure reaches the caller as the plain database error, which does not say which vouchers are affected or what the failure means for them. For the same two vouchers the caller gets "连接已断开" today. It will get both names, the warning and then "连接已断开", under the same error number. The original description remains part of the text, so anything that looks for it there still finds it.

The simplest idea is to have stamp() look at the Outcome that keep() returns. It would then have to take that Outcome apart to get the error text back out, and the text meant for keep() repeats the names that the failure path already shows. I prefer a file-local keepError() that runs the transaction and hands back the DbError, or nothing on success. keep() and stamp() both use it, and each words its own message.

Another idea is to retry, either at once or when a new list is made. An immediate retry on a connection that has just failed twice gains little. A later one needs a record of which claims are still unkept, and newList() returns void, so a second failure there would be lost in the same way. Telling the user while the voucher names are still known is the dependable part, and it requires no new state in the class.

Inside stamp() I hold the stamp error in a std::optional and do the keeping once, after the try block. Both unsuccessful paths meet there, and the first transaction has ended on either of them, so the second can open its own. Only copy construction of DbError is needed, which holds for a type that is thrown and caught like this one. stamp() no longer goes through keep(), so it has to set m_spent itself, and it does that before trying to keep the claims, for the reason given in the comment in keep().

Nothing changes where the claims are kept. The failure text and the refusal text are the same strings as before, with the same icon and title on the refusal, because the additions depend on keepError() returning an error. The successful return inside the try block is not affected either. In keep() the work still runs inside outcomeOf, and a failure is still raised there as a DbError.

When one lost connection causes both failures, the same description appears twice in the message. I accept that. The two errors belong to different steps and can differ, and hiding one of them when the texts match would add a special case for a cosmetic gain. The warning says that the system may no longer ask, not that it certainly will not, because a commit that throws could still have gone through on the server.

Some comments need to follow. The one at the top says stamp() falls back on keep(), which is no longer literally true, so it should say that both keep the claims, set m_spent and report a failure. The comment in newList() speaks of claims kept in the database. It is worth adding there that records whose claims could not be kept are forgotten at that point, which is why the message has to name them.

Tests should make keepClaims fail after a failed stamp, and again after a stamp refused because of stampedBefore. The first should find the warning and both descriptions in the message, and the second should find every voucher of the upload, not only the ones stamped before. A direct keep() that fails should name its vouchers and preserve the error number. In all three, checkSendable() should refuse the list afterwards. One more pair with successful keeping should pin the two existing stamp() messages exactly as they are.

@@ -1,12 +1,16 @@
 /*
  * Takes a list's records through claim() and then stamp(), release() or keep(), which do their
  * database work through UploadRecords. A successful claim() stores the records and the user that
- * the later calls work on, so it comes first. When stamp() cannot mark the records it falls back
- * on keep(), which sets m_spent; checkSendable() then refuses the list until newList() clears it.
+ * the later calls work on, so it comes first. When stamp() cannot mark the records it keeps the
+ * claims as keep() does, and both set m_spent; checkSendable() then refuses the list until
+ * newList() clears it. When the claims cannot be kept, the outcome of either says so and names
+ * the records, since nothing in the database holds them back from another upload then.
  */
 #include "UploadBatch.h"
 
 #include "platform/Connection.h"
+
+#include <optional>
 
 namespace {
 
@@ -15,6 +19,31 @@
 QString listed(const QList<UploadRecords::Record> &records)
 {
     return UploadRecords::namesOf(records).join(u'\n');
+}
+
+// Follows the names of the records whose claims could not be kept.
+const QString kUnkept = QStringLiteral("系统未能保留这些凭证的上传标记，以后再上传它们时可能不再提示，会造成重复记账。\n"
+                                       "请记下这些凭证，在第三方财务软件中核对之前不要再上传！");
+
+// Keeps the user's claims on the records in a transaction of its own, so the caller has none open.
+// Gives back the error that prevented it, or nothing once the claims are kept.
+std::optional<DbError> keepError(Connection &connection, const QList<UploadRecords::Record> &records,
+                                 const QString &userId)
+{
+    try {
+        Transaction transaction(connection);
+        UploadRecords::keepClaims(connection, records, userId);
+        transaction.commit();
+    } catch (const DbError &error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// The warning for a message that does not name all the records yet.
+QString unkeptMessage(const QList<UploadRecords::Record> &records, const DbError &error)
+{
+    return QStringLiteral("本次上传的凭证：\n%1\n%2\n%3").arg(listed(records), kUnkept, error.description());
 }
 
 } // namespace
@@ -69,6 +98,7 @@
 Outcome UploadBatch::stamp()
 {
     QList<UploadRecords::Record> stampedBefore;
+    std::optional<DbError> stampError;
     try {
         Transaction transaction(m_connection);
         stampedBefore = UploadRecords::stamp(m_connection, m_records, m_userId, QDateTime::currentDateTime());
@@ -81,17 +111,27 @@
             return Outcome::done();
         }
     } catch (const DbError &error) {
-        // The transaction above has ended by now, so keep() can open its own. It leaves m_records
-        // filled for the message below.
-        keep();
-        return Outcome::failed(DbError(error.number(), QStringLiteral("接口程序已保存凭证，但以下凭证未能标记为已上传：\n%1\n%2")
-                                                           .arg(listed(m_records), error.description())));
+        stampError.emplace(error);
     }
-    keep();
-    return Outcome::refused(QStringLiteral("接口程序已保存凭证，但以下凭证已被其他用户标记为已上传，"
-                                           "本次没有标记任何凭证：\n%1\n请在第三方财务软件中核对，以免重复记账！")
-                                .arg(listed(stampedBefore)),
-                            Dialogs::Icon::Information, kSystemHint);
+    // The transaction above has ended by now, failed or refused, so keeping the claims can open its
+    // own. The list is spent whether or not they can be kept.
+    m_spent = true;
+    const std::optional<DbError> unkept = keepError(m_connection, m_records, m_userId);
+    if (stampError) {
+        QString text = QStringLiteral("接口程序已保存凭证，但以下凭证未能标记为已上传：\n%1\n%2")
+                           .arg(listed(m_records), stampError->description());
+        // All the records are named above, so the warning does not repeat them.
+        if (unkept)
+            text += u'\n' + kUnkept + u'\n' + unkept->description();
+        return Outcome::failed(DbError(stampError->number(), text));
+    }
+    QString text = QStringLiteral("接口程序已保存凭证，但以下凭证已被其他用户标记为已上传，"
+                                  "本次没有标记任何凭证：\n%1\n请在第三方财务软件中核对，以免重复记账！")
+                       .arg(listed(stampedBefore));
+    // Only the records stamped before are named above; the claims of all the others are lost too.
+    if (unkept)
+        text += u'\n' + unkeptMessage(m_records, *unkept);
+    return Outcome::refused(text, Dialogs::Icon::Information, kSystemHint);
 }
 
 Outcome UploadBatch::release()
@@ -109,9 +149,8 @@
     // Set before the database work, so the list is refused even when keeping the claims fails.
     m_spent = true;
     return outcomeOf([&] {
-        Transaction transaction(m_connection);
-        UploadRecords::keepClaims(m_connection, m_records, m_userId);
-        transaction.commit();
+        if (const std::optional<DbError> error = keepError(m_connection, m_records, m_userId))
+            throw DbError(error->number(), unkeptMessage(m_records, *error));
         return Outcome::done();
     });
 }
@@ -127,7 +166,8 @@
 
 void UploadBatch::newList()
 {
-    // Resets only this object; claims kept in the database stay there.
+    // Resets only this object; claims kept in the database stay there. Records whose claims could
+    // not be kept are forgotten here, which is why the message about them names each one.
     m_spent = false;
     m_records.clear();
 }
